The ring path texts read by `translationsFromTemplates` allow only whole step names such as "hx" and "-fy". A number in front of a name is silently misread: with a step of 20, "{2hx,0}" gives 220 rather than 40. A minus in front of a name also fails when the step itself is negative, as the vertical one is in a very flat indicator, and the point collapses to the origin.

Let a step name take a numeric factor, as in "{1.5hx,-0.5fy}", and let signs work with negative steps. A name followed by further characters should count as unreadable and give the origin. Plain numbers and letter case should work as before.

`translationsFromTemplates` works by text substitution. It replaces "hx", "fx", "hy" and "fy" with the digits of one or two steps, and `parsePoint` then converts whatever text results with `toDouble`. The meaning of a template therefore depends on how the substituted digits join up with the characters around them. For "{-hx,fy}" with both steps at 20, the result is "{-20,40}", which is right.

The first failure is a number in front of a name. With dx = 20, "{2hx,0}" becomes "{220,0}", so the point is (220, 0) where the reader of the template expects (40, 0). Likewise "{0.5hx,0}" becomes "{0.520,0}" and gives 0.52 rather than 10. Nothing signals the mistake, because the joined text is a perfectly good number. These are the natural spellings for a position between corners, so they should mean what they appear to mean.

The second failure has the same cause and can occur without any new template. In `setUpAnimation`, o is w / 5 and the vertical step is h / 2 - o / 2, so the step is negative once h is less than a fifth of w. For a size of 100×10, o is 20 and the step is (40, -5). The template "{hx,-fy}" then becomes "{40,--10}". `toDouble` rejects "--10", and `parsePoint` returns the origin, so the horizontal part of the movement is lost as well.

I could patch the substitution by wrapping or normalising signs, but a factor would still need multiplication, and the digits of a step would still merge with their neighbours. It is simpler to keep the names in the text, split the point into its two coordinates first, and evaluate each coordinate as a factor times a step. The regular expression in `parsePoint` already accepts names in a coordinate, since it excludes only commas, braces and whitespace, so it can stay as it is.

One helper, `namedStep`, maps the last two characters of a coordinate to a length, or to nothing when they are not a step name. A second, `parseCoordinate`, treats what precedes the name as the factor. An empty factor or a lone sign gets a "1" appended, so "hx", "+hx" and "-hx" become 1, +1 and -1 times the step. Without a name, the whole coordinate goes through `toDouble`, as plain numbers do today. I lower the case of the name before comparing, which keeps "HX" and "Fy" valid.

With these rules and dx = 20, "{2hx,0}" gives (40, 0) and "{0.5hx,0}" gives (10, 0). For the 100×10 indicator, "{hx,-fy}" gives (40, 10), because -1 times -10 is 10. The existing "{-hx,fy}" at 20 and 20 still gives (-20, 40). Multiplying by 1 or -1 is exact, so these values do not drift. The step also no longer makes a round trip through text, which means `shortest` and the `QLocale` include have no purpose left.

One odd spelling changes its result. Today a name followed by digits, such as "hx5", turns into "205" when dx is 20. Under the new rules its last two characters are "x5", which is no step name, and the full text is not a number, so the point becomes the origin. I prefer that to keeping an accident of concatenation, and it agrees with the rule in the header that a text which does not read as a point gives the origin. A factor that is not a number, as in "{abchx,0}", ends the same way.

I keep either name usable in either coordinate. The substitution never checks which side of the comma a name stands on, so "{hy,hx}" gives the vertical step as x and the horizontal one as y. `namedStep` receives both steps as one `QPointF` and allows the same. If either coordinate fails to parse, the whole point is still the origin, so a half-read movement never appears.

The signature of `translationsFromTemplates` stays the same, so its callers need no adjustment. The header's description of the four names remains true, though it says nothing about factors, so I describe them above `parseCoordinate`. The opening comment describes the substitution and has to change with it. I also note beside the step calculation that the vertical step can be negative, since that is easy to overlook with 50×50 as the only example.

The tests already call `translationsFromTemplates` directly, which is the right place to pin this down. Useful cases are a fractional factor, a negative factor, a negative step with and without a minus in front of the name, mixed letter case, and a name with trailing digits. A check that "{-hx,fy}" at 20 and 20 still gives (-20, 40) would guard the existing ring paths.

@@ -1,8 +1,8 @@
 /*
  * Builds the ball-triangle-path indicator: three stroked rings (shape code 2) at the corners of a
  * triangle, each with a repeating two-second transform animation that visits the other two corners
- * and comes back. The paths are written as point texts; translationsFromTemplates puts the step
- * sizes into them and parsePoint reads them back as points.
+ * and comes back. The paths are written as point texts whose coordinates are plain numbers or
+ * multiples of a named step; translationsFromTemplates reads them as points for given step sizes.
  */
 #include "ui/indicators/indicatoranimationballtrianglepath.h"
 
@@ -11,32 +11,56 @@
 #include "ui/indicators/indicatoranimationsupport.h"
 #include "ui/indicators/indicatorshapelayer.h"
 
-#include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
-// Uses the fewest digits that still read back as the same double, so the substituted text parses
-// to exactly dx or 2·dx.
-QString shortest(double value)
+// The length a step name stands for, in any letter case; nothing for any other text.
+std::optional<double> namedStep(const QString& name, QPointF step)
 {
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    const QString lower = name.toLower();
+    if (lower == QStringLiteral("hx"))
+        return step.x();
+    if (lower == QStringLiteral("fx"))
+        return 2 * step.x();
+    if (lower == QStringLiteral("hy"))
+        return step.y();
+    if (lower == QStringLiteral("fy"))
+        return 2 * step.y();
+    return std::nullopt;
 }
 
-QPointF parsePoint(const QString& text)
+// Reads one coordinate: a plain number, or a step name with an optional sign or factor in front.
+// With a horizontal step of 20, "-hx" is -20 and "1.5hx" is 30.
+std::optional<double> parseCoordinate(const QString& text, QPointF step)
+{
+    const std::optional<double> length = namedStep(text.right(2), step);
+    QString number = length ? text.chopped(2) : text;
+    // A bare name or a lone sign stands for one times the step.
+    if (length
+        && (number.isEmpty() || number == QStringLiteral("+") || number == QStringLiteral("-")))
+        number += QStringLiteral("1");
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length ? value * *length : value;
+}
+
+QPointF parsePoint(const QString& text, QPointF step)
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\{\s*([^,{}\s]+)\s*,\s*([^,{}\s]+)\s*\}$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return {};
-    bool xOk = false;
-    bool yOk = false;
-    const double x = match.captured(1).toDouble(&xOk);
-    const double y = match.captured(2).toDouble(&yOk);
-    if (!xOk || !yOk)
+    const std::optional<double> x = parseCoordinate(match.captured(1), step);
+    const std::optional<double> y = parseCoordinate(match.captured(2), step);
+    if (!x || !y)
         return {};
-    return { x, y };
+    return { *x, *y };
 }
 
 void addRing(Layer& layer,
@@ -70,14 +94,9 @@
     const QStringList& templates, double dx, double dy)
 {
     QList<QPointF> points;
-    for (QString text : templates) {
-        text.replace(QStringLiteral("hx"), shortest(dx), Qt::CaseInsensitive);
-        // With dx = dy = 20 the text "{-hx,fy}" becomes "{-20,fy}" and then "{-20,40}".
-        text.replace(QStringLiteral("fx"), shortest(2 * dx), Qt::CaseInsensitive);
-        text.replace(QStringLiteral("hy"), shortest(dy), Qt::CaseInsensitive);
-        text.replace(QStringLiteral("fy"), shortest(2 * dy), Qt::CaseInsensitive);
-        points.append(parsePoint(text));
-    }
+    // With dx = dy = 20 the text "{-hx,fy}" reads as (-20, 40).
+    for (const QString& text : templates)
+        points.append(parsePoint(text, QPointF(dx, dy)));
     return points;
 }
 
@@ -89,7 +108,8 @@
     const double o = w / 5;
     const QPointF origin = IndicatorSupport::centredOrigin(layer, size);
     // One step is half the distance between corner positions: for 50×50, o = 10 and step = (20,
-    // 20), so "fx" carries the lower-left ring 40 across to the lower-right one.
+    // 20), so "fx" carries the lower-left ring 40 across to the lower-right one. When h is less
+    // than o the vertical step is negative, and "-fy" is then a movement down.
     const QPointF step(w / 2 - o / 2, h / 2 - o / 2);
     const QSizeF ring(o, o);
     const auto at = [&](double x, double y) {
